The data folder's layout is spelled out several times in the resource manager code. `game_manager` and `game_manager_at` each build the same pair of sources, archive first and loose folder second. The check that decides whether a folder holds data names `data.pak` once more, and the program folder macro is also repeated. If one copy changes alone, the program could pick a folder whose archive it then never opens. State the archive name, the macro and the source order once each. Paths, letter-case handling, lookup order and the chosen data folder must stay exactly as they are.

`game_manager` and `game_manager_at` do the same job over different folders. Each makes a `Manager`, adds an archive source for `data.pak`, adds a folder source for the folder itself, and returns the result. The order matters, because the packed copy is meant to win over a loose file of the same name, yet that order is written out twice. The bodies differ only in the folder text and in the lowercase flag passed to `FilesystemString`.

The name `data.pak` also appears in `holds_data`, which `game_data_folder` uses to decide where the data is. This is the copy that worries me most. If the archive were renamed in the two managers but not in `holds_data`, an installed folder containing only the new archive would be judged empty, and `game_data_folder` would fall back to the program's own folder. The compiler would not notice. The macro `%app_path%` is repeated in the same way, in `default_manager`, in `game_manager` and in the `macro_value` call.

I want one constant for the macro, one for the archive name, and one internal function that builds the archive-then-folder manager from a folder text and a lowercase flag. The constants go at the top of the namespace, so that the managers, `holds_data` and `game_data_folder` can all use them. `default_manager` keeps its own short body, because it has a folder source and no archive. Folding it in would need a further switch that makes the shared function harder to read than the line it saves. The loose `data` folder name is used only in `holds_data`, so it can stay a literal there.

The shortest alternative would be for `game_manager` to call `game_manager_at("%app_path%")`. The constructed text would be the same, since the macro and the suffixes are already lower case, but the flag would become false. `FilesystemString` remembers that flag and applies it when a tail is appended, and the folder source probably appends resource names that way. A name with capitals could then be looked up differently. So the flag has to be an explicit parameter: true for `game_manager`, which matches the constructor's default, and false for `game_manager_at`.

I also considered passing a finished `FilesystemString` folder and appending the archive name with its `operator+`. The header says that this operator normalises the whole text again with the path's flag. With the lowercase flag set, that risks lower-casing a macro value that has already been expanded, such as a home folder with a capital letter. Joining plain `std::string` pieces and constructing each path once avoids the question, and it is also what the present expressions do.

Two inputs show that the paths do not move. Today `game_manager` passes `%app_path%/data.pak` and `%app_path%/` with the default flag. The shared function receives `%app_path%` and true, and builds exactly those two texts with the same flag. For `game_manager_at("/opt/Games")`, the present code passes `/opt/Games/data.pak` and `/opt/Games/` with false, and the new code does the same, capital G included. A folder that already ends in a slash, such as `/opt/Games/`, still yields the text `/opt/Games//data.pak` before normalisation, as it does now.

In `holds_data`, joining the constant to `folder` gives the same `std::filesystem::path` as joining the literal, and the `error_code` overloads stay, so a missing path still answers false. `macro_value` takes a `std::string_view`, so it accepts the constant directly and receives the same ten characters. Both constants are `constexpr` character arrays. They need no dynamic initialisation, and a manager built early in the program's start cannot meet an unset name.

No signature changes, so the tools that install `game_manager` as the factory and the application that calls `game_data_folder` need no attention. The existing tests should pass untouched. A useful extra test would put a `data.pak` in a mixed-case temporary folder, together with a loose file whose name matches one of its members. It would then check that `game_manager_at` returns the packed bytes. That pins down both the order and the kept case, which are the two things this shared function could get wrong.

@@ -8,6 +8,16 @@
 #include <mutex>
 
 namespace kesto::resource {
+
+namespace {
+
+// The folder of the running program, as FilesystemString spells it.
+constexpr char app_path_macro[] = "%app_path%";
+// The packed data inside a data folder. The managers open it and holds_data looks for it, so both
+// must agree on the name.
+constexpr char archive_name[] = "data.pak";
+
+} // namespace
 
 // A function-local static, so the returned reference stays valid for the whole program.
 const std::string& Resource::name() const {
@@ -86,25 +96,31 @@
     i.manager = std::move(built);
 }
 
-std::unique_ptr<Manager> default_manager() {
+namespace {
+
+// The game's order over one data folder: the archive first, then the loose files.
+// The paths are joined as plain text and normalised once, so the folder may start with a macro
+// and the macro's value keeps its case.
+std::unique_ptr<Manager> archive_then_folder(const std::string& folder, bool lowercase) {
     auto m = std::make_unique<Manager>();
-    m->add_source(make_folder_source(FilesystemString("%app_path%/")));
+    m->add_source(make_archive_source(FilesystemString(folder + "/" + archive_name, lowercase)));
+    m->add_source(make_folder_source(FilesystemString(folder + "/", lowercase)));
     return m;
 }
 
-std::unique_ptr<Manager> game_manager() {
+} // namespace
+
+std::unique_ptr<Manager> default_manager() {
     auto m = std::make_unique<Manager>();
-    m->add_source(make_archive_source(FilesystemString("%app_path%/data.pak")));
-    m->add_source(make_folder_source(FilesystemString("%app_path%/")));
+    m->add_source(make_folder_source(FilesystemString(std::string(app_path_macro) + "/")));
     return m;
 }
 
+std::unique_ptr<Manager> game_manager() { return archive_then_folder(app_path_macro, true); }
+
 std::unique_ptr<Manager> game_manager_at(const std::string& folder) {
     // The folder keeps its case: "/opt/Games/" is not "/opt/games/".
-    auto m = std::make_unique<Manager>();
-    m->add_source(make_archive_source(FilesystemString(folder + "/data.pak", false)));
-    m->add_source(make_folder_source(FilesystemString(folder + "/", false)));
-    return m;
+    return archive_then_folder(folder, false);
 }
 
 namespace {
@@ -112,14 +128,14 @@
 bool holds_data(const std::filesystem::path& folder) {
     // The error_code overloads make a missing or unreadable path answer false instead of throwing.
     std::error_code ignored;
-    return std::filesystem::is_regular_file(folder / "data.pak", ignored) ||
+    return std::filesystem::is_regular_file(folder / archive_name, ignored) ||
            std::filesystem::is_directory(folder / "data", ignored);
 }
 
 } // namespace
 
 std::string game_data_folder(std::string_view installed) {
-    const std::string own = FilesystemString::macro_value("%app_path%");
+    const std::string own = FilesystemString::macro_value(app_path_macro);
     // The program's own folder wins when it already holds data, when the macro yields nothing, or
     // when there is no installed path to try.
     if (own.empty() || installed.empty() || holds_data(own))
